When a scroll view's document is replaced by a table, the clip view keeps the state it had for the old document. A table put into a scrolled view starts at the old offset, possibly past its own end. A scroll still running goes on over the new table, and in a clip view built unflipped the table lies the wrong way up. A removed document should take its scroll with it: the position returns to zero, and a pending completion runs in a later clock turn instead of at the scroll's end. Table documents should always sit in a flipped clip view. A scroll that has already finished should queue no further work.

The clip view carries three things that really belong to the document inside it: its orientation, its position, and the animation that is moving that position. build sets the orientation from options.flippedDocument, and scrollToOrigin writes the position and the animation into from_, to_, begin_ and duration_. removeDocument touches none of them. It destroys the document and sets document_ to null, and addTableDocument then puts a table into a clip view that still behaves as if the old document were there.

The position is the easiest part to see. Take a scroll view of 200 by 100 with a document of 200 by 900, and jump to y 500. Then call addTableDocument and add ten rows of 20 points, so the table covers y 0 to 200. Under the present lines to_ is still y 500 and duration_ is 0, so boundsOrigin answers y 500. The clip view looks at y 500 to 600, where there is no table at all. With the position cleared in removeDocument it looks at y 0 to 100, which is rows 0 to 4.

An animated scroll makes it worse. Suppose a one-second scroll from y 0 to y 500 starts at clock time 1000, and the document is replaced at 1000.5. The timing curve is symmetric, so the clip view stands at about y 250 at that moment. Under the present lines it keeps moving under the new table until it reaches y 500 at 1001, and only then does the completion run. The table has been scrolled by a request that was made for another document.

The contract of ScrollAnimation covers this case fairly clearly. A completion is called once, when the position is reached or when it cannot be reached any more, and for a duration above 0 it is not called before the function returns. Once the document is removed, the position that was asked for means nothing, so this is the second case. In the example the completion should therefore run in a clock turn at 1000.5, and the clip view should be at y 0 from the moment of the removal.

finishRunningScroll already does what is needed for the completion: it takes the slot out of running_ and queues the call on the clock. I call it from removeDocument rather than invoking the completion directly, because a direct call would run foreign code while the document is being torn down. The timer of the abandoned scroll still fires at 1001, but the slot it shares is empty by then, so the completion cannot run twice.

After that, removeDocument sets from_, to_, begin_ and duration_ back to the values that a new ClipView starts with. Clearing duration_ matters as much as clearing the points. With duration_ at 0, boundsOrigin leaves at its comparison and answers to_, which is now zero, and it never gets as far as the division. If only the points were cleared, the result would look right, but the clip view would still count as animating until the old second had passed.

One alternative is to reset the position by calling scrollToOrigin with a zero origin. It would even finish the running scroll by itself. However, it also appends to requests_, and tests read that list to learn what the code under test asked for. A request that nobody made would show up there, so I prefer to write the clip view's fields directly. ScrollView is a friend of ClipView and already writes them when a scroll starts.

The orientation needs its own line, because clearing the position does not help there. TableView is a flipped table, so row 0 lies at its y 0 with y growing downward. If the scroll view was built with flippedDocument false, the clip view has y growing upward. A 200-point table in a 100-point clip view at position zero then shows its lower half, rows 5 to 9. The platform interface promises document coordinates for the visible rectangle, and documentVisibleRect probably hands out the clip view's bounds, so it would report y 0 to 100, which in the table's coordinates means rows 0 to 4.

Converting between the two orientations whenever a position is read or set would also work, but it would have to take the table's height into account, and that height changes as rows are added. Turning the clip view to match its document removes the mismatch at the source. setFlipped is a protected member of View, and the friendship with ClipView lets ScrollView call it on clip_. For a scroll view that was built flipped, the call changes nothing.

I put the orientation into addTableDocument and the rest into removeDocument, because they depend on different facts. Only the arrival of a table says which way up the clip view must be, whereas the position and the scroll lose their meaning as soon as the old document goes, whether or not another one follows. addTableDocument calls removeDocument first, so it gets both. This also covers a scroll view that never had a document but was scrolled anyway: scrollToOrigin moves its clip view all the same, and the table then still starts at zero.

finishRunningScroll needs one adjustment because of its new caller. As it stands, it only asks whether running_ is set. The timer empties the slot but does not appear to clear running_, so a scroll that ended long ago still causes a clock entry that does nothing. Until now a newer scroll or the view's death paid for that. With removeDocument calling it, replacing the document of a settled view would start to queue empty work as well. I therefore take the slot out first and return if there is no slot or no completion in it.

That check has a harmless side effect. A scroll that was given no completion also has an empty slot, so interrupting it queues nothing either, and no caller waits for anything in that case. The lambda that goes to the clock still uses exchange on the slot. That remains necessary, because the timer can fall due before the queued turn runs, and whichever comes first must take the completion away from the other.

The callers that I know mostly add a table to a fresh scroll view, where the position is zero and no scroll runs, so for them the reset has no visible effect. What changes is limited to views that were scrolled before the document went, and to clip views that were built unflipped. A test that removes a document in the middle of a scroll and expects the completion only after the full duration would see it earlier. I consider that the correct reading of the contract, but it still has to be checked against the existing scroll tests.

Tests should pin down four cases. After a jump to y 500 and a replacement, documentVisibleRect starts at zero. After a replacement halfway through an animated scroll, the completion has not run when addTableDocument returns, runs exactly once with the next clock turn, and the position stays at zero after the old end time. In a scroll view built with flippedDocument false, the first row of a new table that is taller than the clip view is in sight. Finally, once a scroll has finished, removing the document leaves pendingCount of the clock unchanged.

@@ -1,10 +1,12 @@
 /*
  * A simulated scroll view whose clip view animates its bounds origin on the desktop's virtual
  * clock. build makes a clip view the size of the frame and, unless the document size is zero, a
- * document inside it. scrollToOrigin records each request and stores a from/to animation in the
- * clip view, which boundsOrigin interpolates with ease-in-ease-out. Completions sit in a shared
- * slot that the clock timer, a newer scroll or the view's death empties, so each one runs at most
- * once.
+ * document inside it. addTableDocument puts a table in the document's place and turns the clip
+ * view the table's way up. removeDocument ends a running scroll and brings the clip view back to
+ * zero, so that the next document inherits neither. scrollToOrigin records each request and stores
+ * a from/to animation in the clip view, which boundsOrigin interpolates with ease-in-ease-out.
+ * Completions sit in a shared slot that the clock timer, a newer scroll, the removal of the
+ * document or the view's death empties, so each one runs at most once.
  */
 #include "Scroll.h"
 
@@ -23,8 +25,9 @@
 
 Point ClipView::boundsOrigin() const
 {
-  // A dead view counts as finished and answers the target. A zero duration also stops at the next
-  // line, before any division by it.
+  // A dead view counts as finished and answers the target. A zero duration, as a new clip view, a
+  // jump and ScrollView::removeDocument leave it, also stops at the comparison below, before any
+  // division by it.
   const double elapsed = isAlive() ? desktop().now() - begin_ : duration_;
   if (elapsed >= duration_) return to_;
   const double t = platform::TimingCurve::easeInEaseOut().progress(elapsed / duration_);
@@ -41,6 +44,8 @@
 void ScrollView::build(const ScrollViewOptions& options)
 {
   const auto& classes = desktop().application().classes;
+  // The clip view lies the same way up as its document, so that both count y in one direction.
+  // addTableDocument turns it if it was built unflipped.
   clip_ = &adopt(std::make_shared<ClipView>(desktop(), *classes.find("NSClipView"),
                                             Rect{0, 0, options.frame.width, options.frame.height},
                                             options.flippedDocument));
@@ -59,7 +64,12 @@
 
 TableView& ScrollView::addTableDocument(const TableViewOptions& options)
 {
+  // This also ends a scroll of the old document and brings the clip view back to zero.
   removeDocument();
+  // A table is always flipped, whatever document the clip view was built for. In an unflipped clip
+  // view, position zero would show the last rows of a long table, although y 0 is the top of the
+  // first row in the table's own coordinates.
+  clip_->setFlipped(true);
   TableView& table = clip_->addTableView(options);
   const Rect clip = clip_->frame();
   // The table takes the clip's width. setFitsRows then sets its height to that of its rows.
@@ -71,8 +81,18 @@
 
 void ScrollView::removeDocument()
 {
+  // A scroll of this document cannot reach its target any more. Its completion is queued now, and
+  // its timer then finds the slot empty.
+  finishRunningScroll();
   if (document_) document_->destroy();
   document_ = nullptr;
+  // The position and the animation belonged to the old document. Example: a clip view left at
+  // y 500 would show nothing of a table that is 200 high. The fields are set directly, because
+  // scrollToOrigin would record a request that nobody made.
+  clip_->from_ = Point{};
+  clip_->to_ = Point{};
+  clip_->begin_ = 0;
+  clip_->duration_ = 0;
 }
 
 platform::ViewHandle ScrollView::documentView() const
@@ -112,6 +132,8 @@
   // An unfinished earlier scroll has its completion queued now. Its timer then finds the slot
   // empty.
   finishRunningScroll();
+  // Without a document the request is recorded and the clip view moves all the same. A table that
+  // is added later still starts at zero, because addTableDocument calls removeDocument first.
   requests_.push_back({origin, animation.duration});
   // Starting from the interpolated origin lets an interrupting scroll begin where the view is
   // shown.
@@ -134,10 +156,14 @@
 
 void ScrollView::finishRunningScroll() const
 {
-  if (!running_) return;
-  // Clearing running_ gives the next scroll a fresh slot. The completion runs on a later clock
-  // turn, not inside this call.
-  desktop().clock().async([running = std::exchange(running_, nullptr)] {
+  // Clearing running_ gives the next scroll a fresh slot.
+  const auto running = std::exchange(running_, nullptr);
+  // The slot is empty when the timer has already taken the completion, or when the scroll was given
+  // none. Nothing is left to call then, so no work goes to the clock.
+  if (!running || !*running) return;
+  // The completion runs on a later clock turn, not inside this call. If the timer falls due before
+  // that turn, it takes the completion first and this work finds the slot empty.
+  desktop().clock().async([running] {
     if (const auto completion = std::exchange(*running, nullptr)) completion();
   });
 }
